The fallback pipe tests check time-outs by text and by `IsTimeout`, which is also true for the regular pipes' "i/o timeout". They never check that a fallback time-out carries a `PipeErrorDetail` that reports a time-out and is not temporary, although the headers promise this to callers. Please have the tests pin this for dial, read and write time-outs. Please also cover two time-outs that have no test: a read whose deadline passes while it waits, and a dial to a missing pipe through the fallback's `ClientPipe`. A failed check should say which property is wrong.

The present time-out checks stop at the surface. For the dial, the test compares `dialled.error().Text()` with the full message and then asks `IsTimeout`. For the write that is cut off, it does the same with `cut`. For the read that starts after its deadline, the lines around `timed_out` only ask `IsTimeout`. That predicate is documented as true both for "i/o timeout" and for the fallback's time-outs, so it cannot tell the two kinds apart.

The difference matters to callers. `transport/pipe.h` declares `TimeoutDetail`, whose `Temporary()` is true, and `PipeErrorDetail`, whose `Temporary()` is false and whose `Timeout()` returns the flag it was built with. The header also says that the fallback's errors carry a `PipeErrorDetail`. If the fallback attached a `TimeoutDetail` to its own text by mistake, the present dial and write checks would probably still pass, yet a caller that asks whether the failure is temporary would get the opposite answer.

I put the whole expectation into one function, `IsFallbackTimeout`, which takes the error and the expected text. It checks the text, `IsTimeout`, the presence of a `PipeErrorDetail`, that detail's `Timeout()` and finally its `Temporary()`. Repeating these five checks at each site would also work, but it would bury the scenarios, and a later site could easily leave one out. `Temporary()` is a constant in the class today, so its check holds trivially once the detail is found. I keep it because the header promises "never temporary", and the check would catch a change to that promise.

The function returns `::testing::AssertionResult` instead of making expectations itself. With expectations inside a void helper, gtest would report the helper's line, and several call sites expect the same text, so it would be unclear which one failed. With `EXPECT_TRUE(IsFallbackTimeout(...))` the report names the calling line, and the message says which property was wrong. The text comparison loses nothing against `EXPECT_EQ`, because the failure message shows both the actual and the expected text.

Take the dial error "Timed out waiting for pipe '\\.\pipe\nobody-listens' to come available" carrying `PipeErrorDetail(true)`. It passes the present lines and the new ones. Now suppose the same text carried a `TimeoutDetail` and nothing else. `Text()` would match and `IsTimeout` would presumably still be true, so the present lines would accept it. Under the new lines `Find<PipeErrorDetail>()` returns null, and the check fails with a message that the error carries no `PipeErrorDetail`.

Two situations deserve their own cases while I am here. The read behind `timed_out` starts once its deadline is already in the past, whereas the write behind `cut` gets a deadline 50 ms ahead and waits into it. I add the matching read: a deadline 50 ms ahead with no bytes to read. If the test thread is delayed past those 50 ms before the read starts, the read must still time out with the same error, so the case does not depend on scheduling. The existing `SetReadDeadline(Deadline{})` right after it still clears the deadline before "more" is read.

The other case goes through `posix::FallbackPipeClient()`. The dial test calls `DialTimeout` with a `StepClock`, but callers of the pipe surface use `DialPipe`, which takes no clock. I dial the same missing name with a limit of 50 ms and expect the same error. This probably costs about 50 ms of real time, which is acceptable for one case. I do not assert how long it takes, since an upper bound on elapsed time would make the test fragile on a busy machine.

The retry schedule stays pinned exactly as it is, with nine pauses of 100 ms followed by 99 ms and 1 ms, and the new dial comes after that comparison. It uses the real clock, so it cannot add entries to `clock.sleeps`. The expected texts become local constants, because each is now needed more than once within its test. All of this rests on documented behaviour of the fallback, so the program itself needs no change.

@@ -82,6 +82,28 @@
     if (number == SYS_ppoll) return;
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Whether `error` is a time-out of the fallback's own: it reads `text`, and it carries a
+// PipeErrorDetail that is a time-out but, unlike the regular pipes' "i/o timeout", not temporary.
+::testing::AssertionResult IsFallbackTimeout(const Error& error, const std::string& text) {
+  if (error.Text() != text) {
+    return ::testing::AssertionFailure() << "the text is '" << error.Text() << "', not '" << text << "'";
+  }
+  if (!IsTimeout(error)) {
+    return ::testing::AssertionFailure() << "IsTimeout is false for '" << text << "'";
+  }
+  const auto* detail = error.Find<PipeErrorDetail>();
+  if (detail == nullptr) {
+    return ::testing::AssertionFailure() << "'" << text << "' carries no PipeErrorDetail";
+  }
+  if (!detail->Timeout()) {
+    return ::testing::AssertionFailure() << "the detail of '" << text << "' is not a time-out";
+  }
+  if (detail->Temporary()) {
+    return ::testing::AssertionFailure() << "the detail of '" << text << "' is temporary";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadSome(Conn& conn) {
@@ -213,14 +235,19 @@
   const std::string name = R"(\\.\pipe\nobody-listens)";
   auto dialled = DialTimeout(name, 1s, clock);
   ASSERT_FALSE(dialled);
-  EXPECT_EQ(dialled.error().Text(),
-            R"(Timed out waiting for pipe '\\.\pipe\nobody-listens' to come available)");
-  EXPECT_TRUE(IsTimeout(dialled.error()));
+  const std::string dial_timed_out =
+      R"(Timed out waiting for pipe '\\.\pipe\nobody-listens' to come available)";
+  EXPECT_TRUE(IsFallbackTimeout(dialled.error(), dial_timed_out));
   // Nine pauses of 100 ms, then one attempt just before the limit and one at its last millisecond.
   std::vector<std::chrono::nanoseconds> expected(9, 100ms);
   expected.push_back(99ms);
   expected.push_back(1ms);
   EXPECT_EQ(clock.sleeps, expected);
+
+  // The fallback's ClientPipe times out with the same error, here on the real clock.
+  auto by_client = posix::FallbackPipeClient().DialPipe(name, 50ms);
+  ASSERT_FALSE(by_client);
+  EXPECT_TRUE(IsFallbackTimeout(by_client.error(), dial_timed_out));
 
   // A pipe directory that is not safe is an error at once, not a pipe that may still appear.
   ASSERT_EQ(::mkdir((root_ + "/pipes").c_str(), 0777), 0);
@@ -289,7 +316,13 @@
   char buffer[8];
   auto timed_out = server->Read(buffer);
   ASSERT_FALSE(timed_out);
-  EXPECT_TRUE(IsTimeout(timed_out.error()));
+  const std::string io_timed_out = R"(Pipe IO timed out waiting for '\\.\pipe\deadline')";
+  EXPECT_TRUE(IsFallbackTimeout(timed_out.error(), io_timed_out));
+  // A read that starts before its deadline and waits into it fails with the same error.
+  server->SetReadDeadline(std::chrono::steady_clock::now() + 50ms);
+  auto waited = server->Read(buffer);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(IsFallbackTimeout(waited.error(), io_timed_out));
   server->SetReadDeadline(Deadline{});
   ASSERT_TRUE(client->Write("more"));
   EXPECT_EQ(ReadSome(*server), "more");
@@ -299,8 +332,7 @@
   client->SetWriteDeadline(std::chrono::steady_clock::now() + 50ms);
   auto cut = client->Write(big);
   ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().Text(), R"(Pipe IO timed out waiting for '\\.\pipe\deadline')");
-  EXPECT_TRUE(IsTimeout(cut.error()));
+  EXPECT_TRUE(IsFallbackTimeout(cut.error(), io_timed_out));
   // Drain what got through before the time-out.
   server->SetReadDeadline(std::chrono::steady_clock::now() - 1s);
   while (server->Read(std::span<char>(buffer))) {
